An abort requested during a long exposure can go unanswered for up to half a second, because the wait looks for requests only once per poll of the camera. A stop request waits just as long. Worse, an abort that arrives shortly before or during the last poll is dropped, and the read-out goes on as if nobody had asked. While a polled exposure is being waited out, either request should end the wait within about 50 ms, or right after a poll already under way, and a late abort should still count. The camera should be polled no more often than today.

The wait in Expose tests m_stopRequested and m_abortRequested only at the top of its loop. Between two such tests it sleeps for kPollStepMs, which is 500 ms, and then exchanges a kExposurePoll command with the camera. A request that arrives just after the sleep has begun is therefore seen only after the rest of that sleep and one full poll. For someone who has asked to abort, that is a noticeable pause, and a stop request pays the same price.

The second weakness is in how the loop ends. After the poll, the line that tests ok, left and noted can break out directly, and the while condition can also end the loop once the deadline has passed. Neither way out looks at m_abortRequested again. The test after the loop covers only timed and m_stopRequested, and timed is still true, so an abort that arrived during the last sleep or the last poll has no effect. The header says that AbortExposure asks an exposure being timed to end without data, so dropping the request there contradicts the interface.

Take a 5000 ms exposure with replies that arrive at once, and an abort at 1010 ms. Today the loop polls at 500 and 1000 ms, sleeps until 1500 ms, polls again and only then sends kAbort. If the sleep is divided into 50 ms steps, the request is seen at 1050 ms, the poll at 1500 ms does not happen, and kAbort goes out straight away. Now suppose the abort falls into a sleep whose following poll reports 9000. That is below kPollNearEnd, which is 10000, so today the loop breaks and the function goes on to the image. With the new behaviour it sends kAbort and returns false.

The simplest idea would be to lower kPollStepMs to 50, but that constant also sets how often the camera is asked for its remaining time. It would mean ten times as many commands during each long exposure, for no better information about the exposure. I prefer to keep the poll interval and divide only the sleep. A small helper beside the other file-local functions can sleep in steps of a new constant, check both flags before each step and once more at the end, and report whether it was cut short. A condition variable would react faster still, but it would need a new member in the header and would bypass the injectable clock, so it does not suit this change.

For the lost request, I move the decision behind the loop. The loop then only determines when the wait ends, and the flags are examined in one place whichever way it was left. This makes timed unnecessary. A stop keeps its precedence over an abort and still returns without sending kAbort, as it does today. I clear m_exposing before looking at the flags, so a call to AbortExposure that comes after that point is ignored instead of leaving a request that is already too late.

Several details should stay as they are. Exposures shorter than kPollFromMs still leave the loop on its first turn without sleeping. A failed poll with no request pending still leads to the image being read. The steps add up to exactly 500 ms, so under a manual clock the polls fall at the same times as before. With a real clock, each short sleep may overshoot a little, which can delay a poll slightly, but the deadline is compared with MonotonicMs and not with a sum of steps, so no error builds up there.

The new bound has one limit: a poll that is already in flight has to finish first, because the helper checks the flags only around its sleeps. The comment in AbortExposure mentions a delay of up to a poll step, which will no longer be true, so it has to state the new bound and this exception. Its remark that the blocking image reads ignore a request remains correct.

A test should use a clock whose SleepMs raises the abort partway through a poll interval, and then check that kAbort is sent without another poll and that the exposure returns false. A second case should request the abort from inside a poll whose answer is below 10000, and expect kAbort and no image. The existing tests already call AbortExposure during command 75, and where the wait would have continued, the order of commands stays the same: the poll, then the abort. A stop request raised in the middle of a sleep should end the wait without any kAbort.

@@ -41,6 +41,9 @@
 const int kReadoutMarginMs = 10000;
 const int kPollFromMs = 2000;
 const int kPollStepMs = 500;
+// The sleep between two polls is cut into steps of this length, so that a
+// stop or an abort does not have to wait for the next poll.
+const int kRequestStepMs = 50;
 const unsigned kPollNearEnd = 10000;
 
 enum Code {
@@ -111,6 +114,18 @@
     for (; i < n; ++i) dst[i] = static_cast<uint16_t>((src[i] << 8) | (src[i] >> 8));
 }
 
+// Sleeps for ms in steps of kRequestStepMs. Returns false as soon as one of the flags is found set,
+// and true when the whole time has passed without a request.
+bool SleepUnless(Clock& clock, int ms, const std::atomic<bool>& stopped, const std::atomic<bool>& aborted) {
+    while (ms > 0) {
+        if (stopped || aborted) return false;
+        const int step = std::min(ms, kRequestStepMs);
+        clock.SleepMs(step);
+        ms -= step;
+    }
+    return !stopped && !aborted;
+}
+
 }  // namespace
 
 // Cuts the visible window out of the raw rows and swaps the bytes of its samples. The output must
@@ -474,8 +489,8 @@
 }
 
 void DsiCameraLink::AbortExposure() {
-    // Only a request made during the exposure wait counts. Expose notices it on its next turn, up
-    // to a poll step later, and the blocking image reads do not look at it.
+    // Only a request made during the exposure wait counts. Expose notices it within kRequestStepMs,
+    // or after the poll that is under way, and the blocking image reads do not look at it.
     if (m_exposing) m_abortRequested = true;
 }
 
@@ -496,31 +511,27 @@
     if (m_error) return false;
 
     m_exposing = true;
-    bool timed = true;
     // An exposure under 2000 ms leaves at once, and the blocking image read covers the wait. A
     // longer one asks the camera every 500 ms and leaves when the reported remainder drops below
     // kPollNearEnd. A failed poll also leaves; the image is then still read, but m_error makes the
-    // function return false.
+    // function return false. A stop or an abort cuts the sleep short and is dealt with below.
     while (clock.MonotonicMs() < deadline) {
-        if (m_stopRequested) {
-            timed = false;
-            break;
-        }
-        if (m_abortRequested) {
-            Exchange(kAbort, 0, 0, 0);
-            m_abortRequested = false;
-            timed = false;
-            break;
-        }
         if (m_exposure < kPollFromMs) break;
-        clock.SleepMs(kPollStepMs);
+        if (!SleepUnless(clock, kPollStepMs, m_stopRequested, m_abortRequested)) break;
         const int64_t noted = clock.MonotonicMs();
         bool ok = false;
         const unsigned left = Exchange(kExposurePoll, 0, 0, 4, &ok);
         if (!ok || left < kPollNearEnd || noted >= deadline) break;
     }
     m_exposing = false;
-    if (!timed || m_stopRequested) return false;
+    // Looked at after the loop, whichever way it ended, so that an abort made during the last poll
+    // counts too. A stop goes first and sends nothing.
+    if (m_stopRequested) return false;
+    if (m_abortRequested) {
+        Exchange(kAbort, 0, 0, 0);
+        m_abortRequested = false;
+        return false;
+    }
 
     DsiFrameLayout layout;
     layout.interlaced = m_interlaced;
